The parameter file fuzz target covers the reader, the panel check and the writer, but never the comparison that tells a user how a file differs from a panel. A missing, extra, misordered or misworded difference would go unnoticed there.

For every accepted file, the target should also compare the file's values with the same values, with a panel that has none, and with a panel where each given value is different, and should compare a file without values with that panel. The reported keys, their order, both values and the message text should be checked. The existing checks and the input layout stay as they are.

The fuzz target states its scope in its opening comment: the reader, the panel check and the writer. The list of checks there matches that scope, with refusals that name a line and a reason, values in range, a round trip through the writer, and a panel refusal with its line. The comparison between a file and a panel is absent, although `params::DiffParameters` and `params::DifferenceText` are declared in the same header as the functions already under test. `DiffParameters` takes the `PanelParameters` that an accepted file provides, and `DifferenceText` takes a difference that it returns, so the target already has the input they need.

The contract for the comparison is definite enough to check. A difference carries the key, the file's value and the panel's value, with "(none)" for a value that is not given. Differences come in key order, and keys that the file does not give are not compared. The documented message has the form "step-duration: file 10, panel 2". These are exact expectations, so I can check much more than the absence of a crash.

Calling the functions and discarding the results would only give the sanitizers something to watch. A comparison that skips a key or swaps its two values is still memory-safe, so such a run would pass. I therefore build the expected result in the target. `CheckDifferences` walks `kParameterKeys`, asks `ValueText` for both sides, and skips a key when the file's text is empty or equals the panel's text. Each remaining key must match the next reported difference, and after the walk no reported difference may be left over.

The choice of panels matters as much as the expected result. Comparing the values with themselves must give an empty list. Comparing them with an empty `PanelParameters` must list each given key, with "(none)" on the panel side. Reversing those arguments must list nothing, because a file without values has nothing to compare. None of these three produces a difference with a real value on both sides, so a fourth panel is needed, and `OtherValues` builds it from the file's own values.

I could take that fourth panel from extra input bytes instead, but the first byte already selects the generation and the pin set, and the rest is the file. Reserving more bytes would change what existing inputs mean. Deriving the panel from the accepted values leaves the layout alone and guarantees a difference for each given key. `OtherValues` moves each given number to the next one and wraps at the end of its range, and it flips the two booleans. Values that are not given stay empty.

Take a file whose only panel value is a step duration of 10. Under the present lines it passes the round trip and goes straight to `CheckFileForPanel`, and no difference is ever computed. Under the new lines, the comparison with itself must be empty, and the empty panel must give exactly "step-duration: file 10, panel (none)". The derived panel holds 11, so that comparison must give "step-duration: file 10, panel 11". With a duration of 510, the derived value wraps to 0, which is still in range and still different.

The wrap counts need care, because a count that is too large would give a panel a value that no list holds. The durations use `kMaxDurationUs + 1`, so 510 is the last value before 0. The timer wraps at 3, the motor pin at 2, the step mode at 5 and the data bits at 8, which correspond to the documented ranges starting at 0. Each range has at least two values, so adding one never returns to the same value.

There is one limit to this expected result. It relies on `ValueText` returning text for each given value and different text for different values. If `DiffParameters` uses `ValueText` internally, which is probable, a fault in that function could affect both sides alike. I accept this because the written form of the values is probably exercised by the round trip too, and a second table of value texts in the target would have to be kept in step with the real one. The order, the completeness, the assignment of the two values and the message wording are still checked independently.

The four comparisons belong after the round trip and before the panel check. At that point the file is accepted and its values have survived writing and reading, so a failure there points at the comparison itself. They run before `CheckFileForPanel`, and a later panel refusal does not affect them, since a file that cannot be loaded into a panel can still be compared with one. The opening comment has to name the new subject and the new check, and the file should include `<optional>` and `<vector>` for the types that the new helpers name. The failure messages distinguish a missing difference, a wrong key, wrong values, wrong text and a surplus entry, so an aborted run says which expectation failed.

@@ -1,4 +1,5 @@
-// Fuzz target: the parameter file reader, the panel check after it, and the writer.
+// Fuzz target: the parameter file reader, the panel check after it, the writer, and the
+// comparison of a file with a panel.
 //
 // Input: byte 0 chooses the panel the file is checked against (its generation and pin set); the
 // rest is the file.
@@ -6,14 +7,18 @@
 // Checked for every input, besides the sanitizers:
 //   - a refused file names a line inside the file (or 0 for the file as a whole) and a reason;
 //   - an accepted file's values are in range, and written back out it reads back the same;
-//   - a refusal by the panel check names a line the file has.
+//   - a refusal by the panel check names a line the file has;
+//   - the comparison with a panel lists exactly the keys whose file value the panel does not
+//     hold, in key order, with both values and the text that shows them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "params/parameter_file.h"
 #include "params/parameter_tables.h"
@@ -44,6 +49,41 @@
   }
 }
 
+// The values with each given one moved to another in its range: a panel set differently.
+params::PanelParameters OtherValues(params::PanelParameters v) {
+  auto next = [](std::optional<int>& n, int count) {
+    if (n) n = (*n + 1) % count;
+  };
+  next(v.stepDurationUs, params::kMaxDurationUs + 1);
+  next(v.dirDelayUs, params::kMaxDurationUs + 1);
+  next(v.timerChoice, 3);
+  next(v.motorOnPin, 2);
+  next(v.stepMode, 5);
+  for (auto& bit : v.pinBit) next(bit, 8);
+  if (v.braxoMode) v.braxoMode = !*v.braxoMode;
+  if (v.activeHigh) v.activeHigh = !*v.activeHigh;
+  return v;
+}
+
+// The comparison lists each key whose file value the panel does not hold, in key order.
+void CheckDifferences(const params::PanelParameters& file, const params::PanelParameters& panel) {
+  const std::vector<params::ParameterDifference> differences = params::DiffParameters(file, panel);
+  std::size_t listed = 0;
+  for (std::size_t key = 0; key < params::kParameterKeys.size(); ++key) {
+    const std::string fileValue = params::ValueText(file, key);
+    std::string panelValue = params::ValueText(panel, key);
+    if (fileValue.empty() || fileValue == panelValue) continue;
+    if (panelValue.empty()) panelValue = "(none)";
+    if (listed == differences.size()) Fail("difference missing");
+    const params::ParameterDifference& d = differences[listed++];
+    if (d.key != params::kParameterKeys[key]) Fail("difference with the wrong key");
+    if (d.fileValue != fileValue || d.panelValue != panelValue) Fail("difference values");
+    if (params::DifferenceText(d) != d.key + ": file " + fileValue + ", panel " + panelValue)
+      Fail("difference text");
+  }
+  if (listed != differences.size()) Fail("more differences than expected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +110,12 @@
     Fail("written file reads back differently");
   }
 
+  const params::PanelParameters none;
+  CheckDifferences(file.values, file.values);
+  CheckDifferences(file.values, none);
+  CheckDifferences(none, file.values);
+  CheckDifferences(file.values, OtherValues(file.values));
+
   const auto refused =
       params::CheckFileForPanel(file, generation, params::PinSetOfGeneration(generation, filled));
   if (refused && (refused->line <= 0 || refused->line > Lines(text) || refused->reason.empty())) {
